When the POS database is reached through FreeTDS, the configured server name only works in its simplest forms. SQL Server's own clients also accept a "tcp:" prefix, an instance together with a port, as in "db01\POS,1433", and blanks around the backslash or comma. Today these reach FreeTDS as typed, and a prefix or blank also stops "(local)" and "." from being recognised as this machine. Please make these forms work with FreeTDS, with the port deciding when an instance is also given, so that a shop can keep one server name whichever driver it uses. Names for other drivers must stay as they are.

The server name in the settings is written by people who know SQL Server, so it can take any form that SQL Server's clients accept. OdbcConnectionText passes that name trimmed to every kind of driver except FreeTDS, because the other drivers know those forms themselves. For TOdbcDriverKind::FreeTds it calls OdbcServerAddress, whose job is to turn the SQL Server spelling into one that FreeTDS understands. The header describes those spellings as a host, a host with an instance, or a host with a port.

At present OdbcServerAddress does only part of that job. It trims the whole name, cuts it at the first backslash or comma, and compares the piece before the cut with ".", "(local)" and "localhost". Whatever follows the cut is put back exactly as it was typed. The three simple forms come out right, but the function has no notion of a transport prefix, of an instance and a port in the same name, or of blanks inside the name.

The prefix is the clearest case. For "tcp:(local)\POS" the cut falls at the backslash, so host is "tcp:(local)". That equals none of the three shorthands, and the result is "tcp:(local)\POS", the same text that went in. FreeTDS then probably tries to resolve a machine called "tcp:(local)". With the prefix removed before the name is taken apart, the host is "(local)", the shorthand matches, and the result is "localhost\POS".

The second case is a name that carries both an instance and a port. For "db01\POS, 1433" the present code finds the backslash first, keeps "db01" as the host and returns the rest, "\POS, 1433", untouched. That combination is not among the forms the header lists for FreeTDS, and the driver probably reads everything after the backslash as the instance name. SQL Server's clients connect to the port in this situation and do not look the instance up, so the equivalent address is "db01,1433", and that is what the function should return.

Blanks are the third case, and they matter mostly because of the shorthands. With "(local) \POS" the host piece is "(local) " with a trailing blank, so the comparison fails even though the name plainly means this machine. The outer Trim cannot help, since the blank is in the middle of the text. Trimming each part after the name is split gives "localhost\POS".

All three cases come down to the same weakness: the code knows only a host and an undivided remainder. I therefore want to split the name into host, instance and port first and decide afterwards. A small struct, TServerName, holds the three parts, and SplitServerName fills it. OdbcServerAddress then contains only the decisions that are specific to FreeTDS, namely the shorthand for this machine and the choice between instance and port. Patching each case onto the existing find_first_of call would need further searches inside rest, and it would be harder to see which form each one serves.

The instance and port parts keep their separator, so Instance is "\POS" and Port is ",1433". This makes reassembly a plain concatenation, and it also preserves odd input. A name that ends in a bare comma still comes back with that comma, because Port is then "," and not an empty string. If I stored the bare values, I would lose the difference between a missing part and an empty one, and I would quietly change results that nobody asked to change.

The split looks for the comma first and then for a backslash in what precedes it. This order keeps a backslash that follows the comma inside the port part, so "db01,1433\POS" is still returned as typed. The instance is dropped only when the port part really contains a number, meaning at least one character after the comma and digits throughout. For "db01\POS,abc" there is no usable port, so discarding the instance would throw away the only useful information, and the name keeps both parts. I do not check the range of the number, because judging a port is the driver's business.

Only "tcp:" is removed, and it is matched without regard to letter case, as the shorthands already are. It names the transport that FreeTDS uses anyway, so removing it loses nothing. A prefix such as "np:" asks for named pipes, and silently turning that into a TCP connection would be a different request from the one the shop made. Such names therefore continue to pass through. In a full pipe path the first backslash merely separates the parts, and joining them again restores the same text.

The other drivers need no change. OdbcConnectionText applies OdbcServerAddress for FreeTDS alone, and I keep that condition, adding only a comment that says why the two sides differ. A name like "tcp:db01\POS,1433" therefore still goes to the other drivers in full, while FreeTDS receives "Server={db01,1433}". OdbcSession builds its text through this same function, including its retry with the default driver library, so it gets the new behaviour without being touched.

The signature of OdbcServerAddress stays the same, and so do its results for the documented forms. "db01", "db01\POS" and "db01,1433" split and join back to themselves, and "LOCALHOST,1433" still becomes "localhost,1433". The new helpers belong in the unnamed namespace next to EqualsNoCase and Trim, since nothing outside this translation unit needs them. They use only std::string and the character functions from cctype, so no further include is required.

Tests should pin each new form separately and then in combination: "TCP:db01" giving "db01", "tcp:.\POS" giving "localhost\POS", "db01\POS,1433" giving "db01,1433", and "(local) , 1433" giving "localhost,1433". It is just as important to pin what must not move, so I would add "db01\POS,abc" and a name with the "np:" prefix as unchanged cases. One check through OdbcConnectionText with a driver other than FreeTDS should confirm that the prefix and the instance both survive there.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The transport SQL Server's clients let a server name start with, and the
+// one FreeTDS always uses.
+constexpr const char* kTcpPrefix = "tcp:";
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -26,9 +30,24 @@
   return true;
 }
 
+// `s` without `prefix` when it starts with it (in any letter case), else `s`.
+std::string StripPrefixNoCase(const std::string& s, const std::string& prefix) {
+  if (!EqualsNoCase(s.substr(0, prefix.size()), prefix)) return s;
+  return s.substr(prefix.size());
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the port part of a server name (",1433") holds a number.
+bool HasPortNumber(const std::string& portPart) {
+  if (portPart.size() < 2) return false;
+  for (size_t i = 1; i < portPart.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(portPart[i]))) return false;
+  }
+  return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -38,15 +57,43 @@
   return s.substr(b, e - b);
 }
 
+// A server name taken apart. Instance and Port keep their separator, so the
+// three parts joined give the name again; a part that is not there is "".
+struct TServerName {
+  std::string Host;
+  std::string Instance;  // "\POS"
+  std::string Port;      // ",1433"
+};
+
+// Splits "[tcp:]host[\instance][,port]", dropping the transport and the blanks
+// around each part.
+TServerName SplitServerName(const std::string& serverName) {
+  TServerName parts;
+  std::string name = StripPrefixNoCase(Trim(serverName), kTcpPrefix);
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) {
+    parts.Port = "," + Trim(name.substr(comma + 1));
+    name.erase(comma);
+  }
+  const size_t slash = name.find('\\');
+  if (slash != std::string::npos) {
+    parts.Instance = "\\" + Trim(name.substr(slash + 1));
+    name.erase(slash);
+  }
+  parts.Host = Trim(name);
+  return parts;
+}
+
 }  // namespace
 
 std::string OdbcServerAddress(const std::string& serverName) {
-  const std::string name = Trim(serverName);
-  size_t hostEnd = name.find_first_of("\\,");
-  std::string host = name.substr(0, hostEnd);
-  std::string rest = hostEnd == std::string::npos ? std::string() : name.substr(hostEnd);
-  if (host == "." || EqualsNoCase(host, "(local)") || EqualsNoCase(host, "localhost")) host = "localhost";
-  return host + rest;
+  TServerName name = SplitServerName(serverName);
+  if (name.Host == "." || EqualsNoCase(name.Host, "(local)") || EqualsNoCase(name.Host, "localhost"))
+    name.Host = "localhost";
+  // FreeTDS takes an instance or a port, not both. SQL Server's own clients
+  // go by the port when a name has both, so the instance is left out.
+  if (HasPortNumber(name.Port)) name.Instance.clear();
+  return name.Host + name.Instance + name.Port;
 }
 
 std::string ChooseOdbcDriver(const std::string& configured, const std::vector<std::string>& installed) {
@@ -74,6 +121,8 @@
 std::string OdbcConnectionText(const std::string& serverName, const std::string& databaseName,
                                const std::string& driver) {
   const TOdbcDriverKind kind = OdbcDriverKindOf(driver);
+  // FreeTDS knows only the plain forms of a server name; the other drivers get
+  // it as typed, with any transport prefix and with both instance and port.
   const std::string server =
       kind == TOdbcDriverKind::FreeTds ? OdbcServerAddress(serverName) : Trim(serverName);
   std::string text;
